Two entries of the recent files menu can read exactly the same. Long paths are cut down to a first folder, "/..." and the last few folders, or to the bare file name, so same-named drawings from sibling projects can end up with identical text, and the user has to guess which one opens. When different files would otherwise get the same text, each menu text should show enough of its folders to tell them apart, even if it grows longer than usual. A file in the current folder keeps its bare name, and texts that are already unique stay as they are.

The menu text of an entry comes from GetMenuText, which takes what GetDisplayName returns for one path, doubles any "&" and puts the number in front. GetDisplayName knows a path, the current folder and a maximum length, and nothing about the other entries. It therefore shortens each path in isolation, and two different paths can come out as the same string. The menu is built from these texts with the current directory of the process, so the user reads exactly this string and has little else to go by.

Take a current folder of /home/user and two entries, /home/user/projects/alpha/drawings/cat.zvn and /home/user/projects/beta/drawings/cat.zvn. Both are longer than the default limit of 30 characters. The present loop keeps adding folders from the end while the result fits. It reaches /home/.../drawings/cat.zvn, which is 26 characters, and then stops, because adding alpha would make 32 and adding beta 31. Both entries read /home/.../drawings/cat.zvn, and the only folder that differs is the one that was cut.

There is a second way to collide. When a path has only one folder before the name, or when not even the first folder, the dots and the name fit together, GetDisplayName falls back to the title alone. The title alone is also what a file in the current folder gets. With /home/user/work as the current folder, /home/user/work/cat.zvn and /watercolour-sketches-archive/cat.zvn both read cat.zvn today. The second path is 37 characters long, so it is not shown whole.

Raising the length limit would not cure this. It would only move the collision to deeper trees, and it would widen every long entry for the sake of the few that clash. Showing the complete path of clashing entries would be correct but wide, since most of a long path is usually common to both. What the user needs is the folder where the paths part, so I lengthen a clashing text only as far as that folder.

The comparison belongs in GetMenuText, because that is where the whole list is at hand. GetDisplayName is static and public, with a defined result for a path on its own, and I leave its signature and its results alone. GetMenuText asks for the display name as before and then looks for other entries whose display name is the same string. If there are none, the text is what it is now. If there are some, it finds the longest run of last path parts shared with any of them and shows one part more than that.

Taking the maximum over all clashing entries matters once three files share a text. One of them may differ from the second in its direct parent and from the third only two folders further up, so the text has to reach far enough for the more similar of the two. The relation also works from both sides: if A shares a text with B, then B shares it with A, so each shows at least one part beyond what they have in common. At that position their folders differ, and so do the texts.

To build such a text I need the shortened form for a given number of last parts. The present loop assembles that form inline, tied to the length limit. I move it into a helper, ElidedPath, which takes the path and a count and returns the first folder, "/.../" and that many last parts. When no folder would be left out it returns the whole path, so the dots never stand for nothing. GetDisplayName then tries counts 1, 2, 3 and so on, and keeps the longest candidate within maxLength.

That rewrite must not alter what GetDisplayName gives. The loop runs only for paths longer than maxLength, and ElidedPath ends up returning the path itself, so the loop always stops. In the old code, the candidate with every folder in it was the path plus four characters, which never fitted either. A path with a single folder gets the whole path at count 1, which is too long, so the result stays the title, just as the early return gave it. The case where nothing fits beside the first folder also keeps the title, because shortened starts out as the title.

The entry in the current folder needs its own rule. Its bare name is a convention that the display name already follows, and it is the shortest honest label for it, so GetMenuText leaves it alone and lengthens only the others. That requires the same folder test in two places, so I give it a name, LiesIn, and use it in both instead of repeating the cleanPath comparison. An entry outside the current folder that shares the bare name always gains at least its parent folder, so it cannot be mistaken for the local file.

With the new lines, the first example gives /home/.../alpha/drawings/cat.zvn and /home/.../beta/drawings/cat.zvn. The two paths share two last parts, so three are shown, and the texts are 32 and 31 characters long. Going slightly past 30 is deliberate here, since a text that fits but names two files has failed at its job. In the second example the local file stays cat.zvn, and the other reads /watercolour-sketches-archive/cat.zvn in full, because it has only one folder and there is nothing to leave out.

A stored list could in principle hold the same path twice, for instance after somebody edits the settings by hand. No choice of folders can separate such entries, so I skip any other entry whose path is equal, and both keep the text they have now. An index outside the list yields an empty path and finds no clash, so it behaves as before. The extra work is one pass over the entries per menu text, which is negligible for a list whose default size is 3. The doubling of "&" still comes last, so it covers the folders that are newly shown as well.

A test should pin both examples through GetMenuText, with the number prefix, and check the local file and the distant one in the same list. A case with three clashing files, two of them more alike than the third, would guard the maximum. It is also worth checking that removing one of two clashing entries brings the survivor back to its short text, and that GetDisplayName on its own still returns the 26-character form for the alpha path.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +23,32 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+bool LiesIn(const QString& path, const QString& folder) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The first folder of path, "/..." and its last count parts (folders and the name); the whole path
+// when that would leave no folder out.
+QString ElidedPath(const QString& path, int count) {
+    const QChar slash = QLatin1Char('/');
+    const int firstIndex = path.startsWith(slash) ? 1 : 0;
+    const int parts = static_cast<int>(path.count(slash)) + 1;
+    if (count >= parts - firstIndex - 1)
+        return path;
+    return path.section(slash, 0, firstIndex) + QStringLiteral("/.../") + path.section(slash, -count);
+}
+
+// How many parts, counted from the name upwards, the two paths have in common.
+int CommonLastParts(const QString& a, const QString& b) {
+    const QStringList first = a.split(QLatin1Char('/'));
+    const QStringList second = b.split(QLatin1Char('/'));
+    const int most = static_cast<int>(std::min(first.size(), second.size()));
+    int count = 0;
+    while (count < most && first.at(first.size() - 1 - count) == second.at(second.size() - 1 - count))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -83,33 +110,36 @@
 }
 
 QString CRecentFileList::GetMenuText(int index, const QString& currentDir) const {
-    QString name = GetDisplayName(GetPath(index), currentDir);
+    const QString path = GetPath(index);
+    QString name = GetDisplayName(path, currentDir);
+    // Different files whose names shorten to one text show their last folders up to the one that tells
+    // them apart, however long that gets. A file of the current folder keeps its bare name.
+    if (!LiesIn(path, currentDir)) {
+        int common = 0;
+        for (const QString& other : m_arrNames)
+            if (other != path && GetDisplayName(other, currentDir) == name)
+                common = std::max(common, CommonLastParts(path, other));
+        if (common > 0)
+            name = ElidedPath(path, common + 1);
+    }
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 ").arg(index + 1) + name;
 }
 
 QString CRecentFileList::GetDisplayName(const QString& path, const QString& currentDir, int maxLength) {
-    const QFileInfo info(path);
-    const QString title = info.fileName();
-    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir(currentDir).absolutePath()))
+    const QString title = QFileInfo(path).fileName();
+    if (LiesIn(path, currentDir))
         return title;
     if (path.size() <= maxLength)
         return path;
     // Keep the first folder, then "/...", then as many of the last folders with the name as fit.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    const bool rooted = path.startsWith(QLatin1Char('/'));
-    const int firstIndex = rooted ? 1 : 0;
-    if (parts.size() <= firstIndex + 2)
-        return title;
-    const QString head = (rooted ? QStringLiteral("/") : QString()) + parts.at(firstIndex) + QStringLiteral("/...");
-    QString tail;
-    for (int i = static_cast<int>(parts.size()) - 1; i > firstIndex; --i) {
-        const QString candidate = QLatin1Char('/') + parts.at(i) + tail;
-        if (head.size() + candidate.size() > maxLength)
+    // The loop ends at the latest with the whole path, which is too long here.
+    QString shortened = title;
+    for (int count = 1;; ++count) {
+        const QString candidate = ElidedPath(path, count);
+        if (candidate.size() > maxLength)
             break;
-        tail = candidate;
+        shortened = candidate;
     }
-    if (tail.isEmpty())
-        return title;
-    return head + tail;
+    return shortened;
 }
